GetMessage takes a window and a first and last message number, but it ignores all three, so a caller that asks only for key messages, or for one window's messages, gets whatever comes next. It should honour them: a window means that window and the windows below it, and two zeros mean any number. WM_QUIT must still get through any filter. Messages passed over must wait, in order, for a later call that admits them, though a run of mouse moves over one window may shrink to its last. Calls with three zeros must behave as they do today.

GetMessage has the signature that a 16-bit program expects, but its last three parameters have no names. It calls fetch with the MSG and nothing else, so fetch cannot know that the caller wants less than everything. It returns the first message that takePosted or takeInput yields, or a WM_PAINT for whichever window nextToPaint names.

The callers that I know of in the program pass 0, 0, 0, so nothing breaks today. The gap matters to the next caller that passes something else. It compiles, and then it silently receives messages that it did not ask for. A small loop that waits for a key would swallow another window's command, because a caller that filters has no reason to check what it was given.

Take GetMessage(&msg, 0, WM_KEYDOWN, WM_KEYUP), which is the range 0x0100 to 0x0101, with a WM_COMMAND (0x0111) posted and a key press behind it in the input. Under the present lines takePosted fills msg with the WM_COMMAND, and fetch returns 1. Under the new lines 0x0111 is outside the range, so the WM_COMMAND goes to held.posted and the loop goes round again. takeInput then yields the WM_KEYDOWN, and that is what the caller gets. A following GetMessage(&msg, 0, 0, 0) finds the WM_COMMAND in held.posted before it looks anywhere else.

The simplest alternative is to drop what does not match, but that loses commands and clicks for good. Reposting them would put them behind newer messages, and the same fetch would take them out again at once, so it would spin. Filtering inside takePosted and takeInput would be tidier in principle, but both only offer to take a message, and they belong to other parts of USER. Holding back what was taken keeps the whole feature inside the loop.

I keep two queues, one for posted messages and one for input. The loop looks at posted messages before input, and a single queue would break that: a held mouse click would come out ahead of a message posted after it. With held.posted checked just before takePosted, and held.input just before takeInput, a later unfiltered call sees posted messages first and each kind oldest first. After each message that is held I continue the outer loop instead of draining the source, because taking input may itself post something, and that should have its turn first.

The comment on input says that events are taken one at a time because where a click goes depends on what the previous one did. A filter that passes input over has to bend this rule, since it takes a later event before the earlier one is handled. I accept that, because the filter cannot find a later key without looking past an earlier click, and I extend the comment to say so. Calls without a filter never hold anything, so the rule stands for them.

Mouse moves need care. A loop that waits for a key while the user moves the mouse could hold a great many WM_MOUSEMOVE messages, and all of them would be replayed afterwards. holdInput therefore replaces the last held message when both it and the new one are WM_MOUSEMOVE for the same window. Any other message in between, such as a button press, ends the run, so moves never cross a click.

A held message can outlive its window, because handling an admitted message may destroy it. takeHeld erases entries whose window find no longer knows, much as takePosted is documented to return only messages for live windows. A message with a null hwnd is kept, and a filter that names a window does not admit it, since the walk up the parents starts from nothing.

WM_PAINT is made on demand, so there is nothing to hold. If the range excludes it, fetch skips the painting step, and the update region stays with the window until a call admits it. Any dirty frame waits with it, because the frame is drawn in that same step.

The harder case is a filter that names a window. nextToPaint gives only the first window that needs painting. Suppose window A and window B both need painting, A comes first, and the caller asks for B alone. If I merely tested the answer of nextToPaint against the filter, it would name A every time and B's WM_PAINT would never come. So nextToPaintIn walks the named window and its children, parents first, and returns the first one with ncDirty or hasUpdate. It skips windows that are not visible and those whose top-level window is iconic. I expect nextToPaint to apply the same conditions, but that still has to be checked.

For the window test itself, admits follows parent links from the message's window until it meets the one asked for. Owned windows such as dialogs have an owner and not a parent, so a filter on the main window does not take in its dialogs. The range treats only first and last both being zero as no limit. WM_QUIT gets no filter test, because a loop that cannot see it could never end. A caller that names a window which has since been destroyed waits for WM_QUIT, so it should watch for that itself.

pumpOne passes an empty filter, so it also collects whatever an earlier filtered call held. With three zeros and both queues empty, takeHeld finds nothing, inRange is true, and the window test passes, so each message goes out exactly when it does now. One thing to check is any modal loop that calls takeInput directly: it would not see held input until control returns to fetch. takeAltTap, which depends on the input message taken last, may likewise miss an Alt release that was held.

A test should post a WM_COMMAND and then a message in a WM_USER range, ask for that range, and expect the second message first and the WM_COMMAND from the next unfiltered call. It should ask for a child's messages through its parent, and check that a message for a sibling of that parent is held. It should invalidate two windows and ask for the later one's WM_PAINT. It should also destroy a window that has a held message and see that message vanish, and call PostQuitMessage under a narrow range and expect FALSE. Each case should end with the held queues drained, because they live as long as the process.

@@ -1,12 +1,81 @@
 // The message loop: posted messages first, then input from the backend,
 // then WM_PAINT for a window that needs it, then WM_QUIT.  A modal loop is
-// the same loop, nested.
+// the same loop, nested.  A GetMessage that asks for some messages only
+// holds the others it comes across for the calls after it.
 #include "internal.h"
 #include "access_hooks.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace user {
+
+namespace {
+
+// What a call of GetMessage asks for: messages numbered first to last (both
+// 0: any number) for one window and the windows below it (0: any window).
+struct Filter {
+    HWND hwnd = 0;
+    UINT first = 0, last = 0;
+
+    bool inRange(UINT message) const {
+        return (!first && !last) || (message >= first && message <= last);
+    }
+    bool admits(const MSG &msg) const {
+        if (!inRange(msg.message)) return false;
+        if (!hwnd) return true;
+        for (Window *w = find(msg.hwnd); w; w = find(w->parent))
+            if (w->hwnd == hwnd) return true;
+        return false;
+    }
+};
+
+// Messages a filter passed over, oldest first.  Posted ones and input are
+// kept apart, so that posted ones still go first.
+struct {
+    std::deque<MSG> posted, input;
+} held;
+
+// A run of mouse moves over one window is held as its last one.
+void holdInput(const MSG &msg) {
+    std::deque<MSG> &queue = held.input;
+    if (!queue.empty() && msg.message == WM_MOUSEMOVE && queue.back().message == WM_MOUSEMOVE &&
+        queue.back().hwnd == msg.hwnd)
+        queue.back() = msg;
+    else
+        queue.push_back(msg);
+}
+
+// The oldest held message the filter admits; those whose window is gone
+// are dropped on the way.
+bool takeHeld(std::deque<MSG> &queue, const Filter &filter, MSG &msg) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->hwnd && !find(it->hwnd)) {
+            it = queue.erase(it);
+        } else if (filter.admits(*it)) {
+            msg = *it;
+            queue.erase(it);
+            return true;
+        } else {
+            ++it;
+        }
+    }
+    return false;
+}
+
+// nextToPaint for one window and those below it: the first of all windows
+// may be one the filter does not admit.
+HWND nextToPaintIn(HWND h) {
+    Window *w = find(h);
+    Window *top = w ? topLevelOf(h) : nullptr;
+    if (!top || top->iconic || !IsWindowVisible(h)) return 0;
+    if (w->ncDirty || w->hasUpdate) return h;
+    for (HWND child : w->children)
+        if (HWND found = nextToPaintIn(child)) return found;
+    return 0;
+}
+
+}  // namespace
 
 // With an assistive technology's bridge on, its requests are served
 // between waits: its socket ends a wait (or, on a backend that cannot
@@ -40,15 +109,27 @@
     }
 }
 
-// One message if there is one: 1 a message, 0 WM_QUIT, -1 nothing to do.
-int fetch(MSG &msg) {
+// One message the filter admits, if there is one: 1 a message, 0 WM_QUIT
+// (which passes any filter), -1 nothing to do.
+int fetch(MSG &msg, const Filter &filter) {
     display::Backend *b = display::current();
     for (;;) {
-        if (takePosted(msg)) return 1;
+        if (takeHeld(held.posted, filter, msg)) return 1;
+        if (takePosted(msg)) {
+            if (filter.admits(msg)) return 1;
+            held.posted.push_back(msg);
+            continue;
+        }
         // Input is taken from the backend one event at a time, as it is
         // needed: where a click goes depends on what the one before it did
-        // (a capture taken, a window moved).
-        if (takeInput(msg)) return 1;
+        // (a capture taken, a window moved).  Only a filter looks past
+        // input that nobody has handled yet.
+        if (takeHeld(held.input, filter, msg)) return 1;
+        if (takeInput(msg)) {
+            if (filter.admits(msg)) return 1;
+            holdInput(msg);
+            continue;
+        }
         if (b) {
             display::Event e;
             bool got = false;
@@ -59,7 +140,9 @@
             if (got) continue;
         }
         if (hasPosted()) continue;
-        if (HWND h = nextToPaint()) {
+        HWND h = 0;
+        if (filter.inRange(WM_PAINT)) h = filter.hwnd ? nextToPaintIn(filter.hwnd) : nextToPaint();
+        if (h) {
             Window *w = find(h);
             if (w->ncDirty) paintFrame(*w);
             if (w->hasUpdate) {
@@ -79,7 +162,7 @@
 
 bool pumpOne(bool &quit) {
     MSG msg;
-    int got = fetch(msg);
+    int got = fetch(msg, {});
     if (got < 0) return false;
     if (got == 0) {
         quit = true;
@@ -94,9 +177,9 @@
 
 using namespace user;
 
-BOOL GetMessage(LPMSG msg, HWND, UINT, UINT) {
+BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
     for (;;) {
-        int got = fetch(*msg);
+        int got = fetch(*msg, {hwnd, first, last});
         if (got >= 0) return got;
         if (!display::current()) {
             // Nothing can ever arrive: end the loop rather than spin.
